When a water or heat meter is saved in the 16-bit form, a DN row that has a minimum flow or a kv but no nominal flow loses both values. After the file is read back, the row has only its price and order number. Such rows should keep their minimum flow and kv through saving and reading, because the catalogue data is otherwise lost silently. Rows with a nominal flow must be stored exactly as today.

In TCatDztFMItem::Store16, the nominal flow alone decides whether a row gets any points. If qn is defined, the row gets two points, the minimum flow and then qn, both with the row's kv. Otherwise the code writes an array header with count 0 and goes straight on to the price and order number. The minimum flow and the kv have no other place in what this loop writes per row, so a row whose nominal flow was never entered loses them, and nothing signals the loss.

The format itself does not force this. Load16 takes the number of points from the array and assigns each point by its position: point 0 goes to SetD_Qmin and SetKv, and only point 1 supplies the nominal flow. An array with one point is therefore already meaningful to the reader and needs no new field or size. I considered always writing two points, with an undefined nominal flow in the second, but that stores a point that says nothing. Writing point 0 alone expresses exactly what the row has, and Load16 needs no more than a remark that this case occurs.

Take a row with minimum flow 0.5, kv 4 and no nominal flow. Today its array has count 0, and after reading neither value is set. With the change the count is 1 and the point holds 0.5, 0.5 and 4, so Load16 sets the minimum flow to 0.5 and the kv to 4 and never reaches the branch for point 1. A row with minimum flow 0.5, nominal flow 1.5 and kv 4 still gets count 2 and the same six reals in the same order, so its record does not change.

Some edge cases need care. A row with only a kv gets one point whose flows are undefined; the present code already writes an undefined minimum flow when only the nominal flow is entered, so this is nothing new for the stream. A row with neither a minimum flow nor a kv keeps the empty array, and its header must still be written because the reader expects one per row. GetQmin and GetKv are virtual on TDztDNItem0, so I read them from the base row and need the cast only for GetQn. As a side effect, a row of another class also keeps these two values, although such rows probably do not occur in a meter.

A test should store and reload a meter with four rows: minimum flow and kv without a nominal flow, kv alone, all three values, and none of them. It should check the minimum flow, kv and nominal flow of each row, and also the price and order number, since a wrong point count would shift everything behind it. For the row with a nominal flow, comparing the stored bytes is worthwhile, because existing files and their readers depend on that layout.

@@ -229,6 +229,7 @@
             stream.ReadReal48();
             const double flow = stream.ReadReal48();
             const double kv = stream.ReadReal48();
+            // A row stored without a nominal flow has point 0 alone, or no point at all.
             if (p == 0) {
                 row->SetD_Qmin(flow);
                 row->SetKv(kv);
@@ -255,23 +256,26 @@
     // Supplies the row count that Load16 relies on, so it must come before the point arrays.
     WriteOldDnArray16(stream);
     for (int i = 0; i < GetDnCount(); ++i) {
-        const auto *row = dynamic_cast<const TDztFMDNItem *>(GetDnItem(i));
-        const double qn = row ? row->GetQn() : UndefReal;
-        // A row with a nominal flow gets two points, minimum then nominal, both with the same kv.
-        // D_Qmax is not written; on reading it becomes twice the nominal flow. A defined qn also
-        // proves that row is not null.
-        if (Def(qn)) {
-            WriteArrayHeader16(stream, 2, KPointSize16);
-            for (const double flow : {row->GetQmin(), qn}) {
-                stream.WriteReal48(flow);
-                stream.WriteReal48(flow);
-                stream.WriteReal48(row->GetKv());
-            }
-        } else {
-            // Without a nominal flow the point array is empty, so the minimum flow and kv are not
-            // carried. The header must still be written, since the reader expects one per row,
-            // followed by price and order number.
-            WriteArrayHeader16(stream, 0, KPointSize16);
+        const TDztDNItem0 *row = GetDnItem(i);
+        const auto *own = dynamic_cast<const TDztFMDNItem *>(row);
+        const double qn = own ? own->GetQn() : UndefReal;
+        // Point 0 carries the minimum flow and point 1 the nominal flow, both with the same kv. The
+        // reader tells them apart by position, so a row without a nominal flow gets point 0 alone,
+        // and no point when it has neither a minimum flow nor a kv. D_Qmax is not written; on
+        // reading it becomes twice the nominal flow.
+        const double flows[] = {row->GetQmin(), qn};
+        qint32 points = 0;
+        if (Def(qn))
+            points = 2;
+        else if (Def(row->GetQmin()) || Def(row->GetKv()))
+            points = 1;
+        // The header is written for an empty array too, since the reader expects one per row,
+        // followed by price and order number.
+        WriteArrayHeader16(stream, points, KPointSize16);
+        for (qint32 p = 0; p < points; ++p) {
+            stream.WriteReal48(flows[p]);
+            stream.WriteReal48(flows[p]);
+            stream.WriteReal48(row->GetKv());
         }
         stream.WriteReal48(GetDnItem(i)->GetItemPrice());
         WriteOrderNumber16(stream, GetDnItem(i)->GetCatSymbol());
